The listen log benchmark times decoding only into a `ListenEvent` that owns its texts. The codec has cheaper ways to read a line: decoding into a `ListenEventView`, reading just the kind, id and time with `ReadListenLineHead`, and testing the end of the line with `EndsWithChecksum`. None of these is timed, so we cannot tell what they save a reader that goes through a year's log. Please time all three on the same typical begin. The existing benchmarks should keep their names and what they measure, and the comment at the top should match.

The decoding benchmarks share one helper, `Decode`, which encodes the typical begin, removes the LF and calls a function pointer in the timed loop. That pointer has the type `ListenLine (*)(std::string_view, ListenEvent*)`, and the helper declares a `ListenEvent` to receive the result. Both wrappers, `BM_DecodeBegin` and `BM_DecodeBeginInFull`, therefore measure a decode that fills owned strings. The fast and the full reading can be compared, but the cost of copying the texts is part of both figures.

The codec's header declares more ways to read than that. `DecodeListenLine` has a second overload that fills a `ListenEventView`, whose texts point into the line. `ReadListenLineHead` reads the kind, the id and a begin's time without the checksum or the rest, and `EndsWithChecksum` tests only how a line ends. These exist for cheap reading, and the comment at the top of the benchmark gives the reason it matters: a reader of a year's log decodes some 100,000 lines. They are the functions whose cost should be known, and the benchmark covers none of them.

For the view I prefer to make `Decode` a template over the type that is filled, instead of writing a second loop. Its body already suits both types: it passes `&event` to the decoder and then calls `event.title.data()`, which exists on `std::string` and on `std::string_view`. With one body, `BM_DecodeBegin` and the view benchmark differ only in the decoder and its destination, so the difference between their times is the thing I want to know. Two separate loops could drift apart and spoil that comparison.

The template needs care with overload resolution. Today `Decode(state, DecodeListenLine)` compiles because the parameter type is fixed and selects the `ListenEvent*` overload. Once the parameter depends on `Event`, both overloads match and nothing can be deduced from the bare name. The two wrappers that pass `DecodeListenLine` therefore have to name the type, as `Decode<ListenEvent>` and `Decode<ListenEventView>`. `DecodeListenLineInFull` has a single signature, so its wrapper still deduces `ListenEvent` and can stay as it is.

The head and the checksum test do not fit `Decode`, because they return `bool` and one of them has no output argument. They get small loops of their own, but they need the same line without its LF. `EndsWithChecksum` in particular expects the line to end in `"}`, so a line that still had its LF would time the failing answer. I move the encoding and the `pop_back` into one function that returns the finished line, so every reading benchmark starts from identical bytes.

Throughput needs a decision. `Decode` reports `state.iterations() * line.size()` bytes, which is fair for a decoder that goes through the line. For the other two it would mislead. Suppose a head read took 50 ns: on a line of about 450 bytes the report would claim roughly 9 GB/s, although most of those bytes are never read. Without `SetBytesProcessed`, the same run shows 50 ns a line, which is the useful figure. I leave the rate out for these two and explain that in a comment.

Lifetimes are safe for the view. Its texts are valid while the line exists and until the next decode into the same view, and `Decode` holds the line as a local for the whole loop, declared before `event`. The view is also reused between iterations, as the `ListenEvent` is, so any storage it keeps for the stored title is treated in the same way in both cases.

The existing names stay, so earlier results remain comparable. One effect will be noticed: an unanchored filter of `BM_DecodeBegin` selects two benchmarks today and will select three, because the view benchmark shares that prefix. Anyone who wants only the first has to anchor the pattern with `$`, as is already necessary now. There is no behaviour for a unit test to pin down. What should be checked is that the program builds with both overloads resolved and that each of the three new names appears in its output.

@@ -1,8 +1,10 @@
 // The listen log's line codec on a typical begin (an MPRIS listen with every
 // member, about 450 bytes): encoding into a reused buffer, decoding (by the
-// fast reading of the writer's lines, and by the full JSON reading alone),
-// and the CRC-32 of such a line alone. The recorder writes a few lines a track; a
-// reader of a year's log decodes some 100,000.
+// fast reading of the writer's lines, into an event and into a view of the
+// line's texts, and by the full JSON reading alone), reading the line's head
+// alone, testing its end for a checksum alone, and the CRC-32 of such a line
+// alone. The recorder writes a few lines a track; a reader of a year's log
+// decodes some 100,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,11 +44,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-void Decode(benchmark::State& state, ListenLine (*decode)(std::string_view, ListenEvent*)) {
+// The typical begin's line as the readers take it, without its LF.
+std::string TypicalBeginLine() {
   std::string line;
   EncodeListenEvent(TypicalBegin(), &line);
   line.pop_back();  // the LF
-  ListenEvent event;
+  return line;
+}
+
+// `Event` is what `decode` fills: a ListenEvent or a ListenEventView.
+template <typename Event>
+void Decode(benchmark::State& state, ListenLine (*decode)(std::string_view, Event*)) {
+  const std::string line = TypicalBeginLine();
+  Event event;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode(line, &event));
     benchmark::DoNotOptimize(event.title.data());
@@ -54,8 +64,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-void BM_DecodeBegin(benchmark::State& state) { Decode(state, DecodeListenLine); }
+// DecodeListenLine is overloaded: the type named picks the one to time.
+void BM_DecodeBegin(benchmark::State& state) { Decode<ListenEvent>(state, DecodeListenLine); }
+void BM_DecodeBeginAsView(benchmark::State& state) {
+  Decode<ListenEventView>(state, DecodeListenLine);
+}
 void BM_DecodeBeginInFull(benchmark::State& state) { Decode(state, DecodeListenLineInFull); }
+
+// The next two read only a part of the line, so they give no bytes a second:
+// a rate over the whole line would say nothing of them.
+void BM_ReadHeadOfABegin(benchmark::State& state) {
+  const std::string line = TypicalBeginLine();
+  ListenLineHead head;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadListenLineHead(line, &head));
+    benchmark::DoNotOptimize(head.utc_ms);
+  }
+}
+
+void BM_EndsWithChecksumOfABegin(benchmark::State& state) {
+  const std::string line = TypicalBeginLine();
+  for (auto _ : state) benchmark::DoNotOptimize(EndsWithChecksum(line));
+}
 
 void BM_Crc32OfABegin(benchmark::State& state) {
   std::string line;
@@ -66,7 +96,10 @@
 
 BENCHMARK(BM_EncodeBegin);
 BENCHMARK(BM_DecodeBegin);
+BENCHMARK(BM_DecodeBeginAsView);
 BENCHMARK(BM_DecodeBeginInFull);
+BENCHMARK(BM_ReadHeadOfABegin);
+BENCHMARK(BM_EndsWithChecksumOfABegin);
 BENCHMARK(BM_Crc32OfABegin);
 
 }  // namespace
